The reader tests count how often a failed reading ends but ignore the reason it gives, and they do not try a reading for which no worker thread can be had. Check both cases for the forward and backward readers, because a user is told that reason.

The allocation-failure test uses clients whose line callback throws std::bad_alloc. It then checks that ends is 1 and that the handle is empty, for both directions. Neither check looks at what the end callback was given. The recording clients already keep it in lastEnd, so a reader that swallowed the exception and reported eEndReached would pass. The comment above these clients even describes the end as one like the end of the file, which hides the difference that matters to a user.

I compare lastEnd.reason with eOutOfMemory for both clients, while the framework lock is still held, and reword the comment to say that memory is the reason. The other early end that can be forced without tricks is the missing worker thread. The pool offers RefuseThreadsForTest for this, and the readers promise that the end then comes at once, inside Start, with eNoThread and an empty handle. That is better than shutting the pool down, which would affect the fixture's shared pool.

The new test refuses one start immediately before each reader's Start, so a refusal cannot be used up by the wrong reader. Afterwards it sets the count back to 0, so that nothing leaks into a later test if a reader never asks for a thread. It deliberately does not wait for the end: reading ends straight after Start is what pins down that the callback came inside the call. No task runs in this test, so those reads need no lock.

Take the throwing forward client: if its reading ended with eEndReached, the present checks would see ends equal to 1 and pass, while the new comparison with eOutOfMemory fails. For the file "one\ntwo\n" with one start refused, each client must show a false Start, ends equal to 1, the reason eNoThread and no lines. Had the callback been left out, ends would be 0 and the test would fail at once instead of hanging in a wait.

@@ -547,8 +547,8 @@
     }
 }
 
-// Clients whose line callback fails to allocate: the reading ends with OnEnd, as at the end of
-// the file, and the process and the pool go on.
+// Clients whose line callback fails to allocate: the reading ends once, as at the end of the
+// file but with memory as the reason, and the process and the pool go on.
 class AllocationFailingForward : public ForwardClient {
 public:
     void OnLine(const std::wstring&, TPosition, TPosition) override { throw std::bad_alloc(); }
@@ -574,6 +574,27 @@
     EXPECT_FALSE(forward.handle);
     EXPECT_EQ(backward.ends, 1);
     EXPECT_FALSE(backward.handle);
+    EXPECT_EQ(forward.lastEnd.reason, File::EEndReason::eOutOfMemory);
+    EXPECT_EQ(backward.lastEnd.reason, File::EEndReason::eOutOfMemory);
+}
+
+// No worker thread to be had: the client is told inside Start, so nothing here waits.
+TEST_F(Readers, AReadingWithoutAThreadEndsInsideStart)
+{
+    const auto path = dir / "few";
+    WriteFile(path, "one\ntwo\n");
+    ForwardClient forward;
+    CWorkerThreadPool::RefuseThreadsForTest(1);
+    EXPECT_FALSE(forward.Start(Wide(path), 0, 0));
+    BackwardClient backward;
+    CWorkerThreadPool::RefuseThreadsForTest(1);
+    EXPECT_FALSE(backward.Start(Wide(path), 0, 2));
+    CWorkerThreadPool::RefuseThreadsForTest(0);
+    EXPECT_EQ(forward.ends, 1);
+    EXPECT_EQ(backward.ends, 1);
+    EXPECT_EQ(forward.lastEnd.reason, File::EEndReason::eNoThread);
+    EXPECT_EQ(backward.lastEnd.reason, File::EEndReason::eNoThread);
+    EXPECT_TRUE(forward.lines.empty() && backward.lines.empty());
 }
 
 }  // namespace
